Filling the collection by keyboard is slow. From the memo or the author box, reaching the neighbouring row means pressing Escape, an arrow and Enter. No key leads to a free row either, so adding an aphorism means hunting for one in the list.

Ctrl+PageDown and Ctrl+PageUp in either box should go to the next or previous row and leave the cursor in the same box, stopping at the ends of the list. Ins in the list, and Ctrl+Enter in either box, should go to the first empty row from the selected one on, continuing from the top, with the cursor in the memo. If every row is filled, the editor beeps and stays put.

The keys that belong to the list and to the two boxes are handled in `keyboardEvent`, which sees a key press before the widget does and returns true when it has used it. For the boxes it uses exactly one key today: Escape without modifiers, which gives the focus to `m_list`. Any other key in the memo or the author box falls through to the final `return false` and reaches the widget. In the list, Enter puts the focus into the memo, and Home and End go to the first and last row.

That is enough for correcting one entry, but not for working through many. Suppose the cursor is in the memo and row index 9 is selected. Ctrl+PageDown fails the Escape test, the function returns false, and the selected row does not change here. The user has to press Escape, Down and Enter to reach index 10. From the author box the way back is longer still, because Enter in the list always leads to the memo.

The second gap is finding a free row. The document is a fixed table of 5000 slots, so a new aphorism is not inserted; it is typed into a slot that is empty. Ins in the list reaches the `default` branch and is not used, and End goes to the last row whether or not it is free. Nothing in this function asks the document which rows are filled.

For the neighbouring row I choose Ctrl+PageDown and Ctrl+PageUp. Plain arrows and plain PageUp and PageDown move the cursor in a text box and should keep doing so, while Ctrl with an arrow is already a word or scrolling key in many editors. Consuming the pair also matters in the author box: an editable `QComboBox` treats PageUp and PageDown as a step through its own items, so letting the key through could change the author instead of the row.

For the empty row I take Ins in the list, since it is free there and suggests a new entry, and Ctrl+Enter in the boxes, since plain Enter has its own meaning in a text field. The existing code masks out `KeypadModifier` before comparing modifiers, so the keypad's Enter, Ins and page keys work too, as long as the key code is the same. Shift+Ins has a modifier, so it matches none of the new cases.

I handle these keys in `keyboardEvent` and do not add `QAction` shortcuts as `buildKeyboard` does for the commands. They depend on which widget has the cursor: Ctrl+PageDown has to return to the box it came from, and Ins must mean nothing special inside the memo. The event filter already knows `watched`, so no new member or context is needed.

The search is a small free function, `emptyRowFrom`, which takes the document and a starting row. It uses `EditorDocument::isFilled`, so an empty row here means the same as it does to the document, including for a row that has an author but no text. It tries the starting row first. A user who selects an empty row and presses Ins therefore gets that row, and Ctrl+Enter on a row still without content stays on it and does not leave a hole behind.

Two examples show the arithmetic. With rows 0 to 2 filled, row 3 empty and row 1 selected, Ins does nothing here today; with the change the candidates are 1, 2 and 3, so row 3 is selected and the cursor is in the memo. With row 4999 selected and filled, and row 120 the first empty one, step 0 tries 4999, step 1 wraps to 0, and step 121 gives 5120 modulo 5000, which is 120. When no row is selected, `selectedRow()` is -1 and `std::max` makes the search start at 0.

The order of focus and selection needs care. Leaving a box writes its content back to the selected row, and the filled count waits for the memo to be left after typing. If I only called `selectRow` while the memo keeps the focus, the box would never be left, and the count in the status bar might lag behind. So the move goes through the list: the focus goes to `m_list`, then the row is selected, then the box gets the focus. These are the steps the user takes by hand with Escape, an arrow and Enter, so they rely on behaviour the window already has.

The search itself runs before the box is left. That is safe because typing is written through to the document as it happens, so a row that has just been typed into already counts as filled. It also keeps the failure case simple: when no row is free, neither the focus nor the selection has been touched, and the function only beeps. I prefer a beep to a message because it needs no new translated text.

At the ends of the list, `std::clamp` keeps the target between 0 and `rowCount() - 1`. Ctrl+PageDown on the last row computes the same row again, so nothing moves and the cursor keeps its place in the text. The key still counts as used, for the combo box reason above. With nothing selected, both keys lead to row 0, which is a reasonable place to begin.

Escape must go on working exactly as it does, from the memo, from the author box and from its line edit. I split the old condition: first whether the key comes from one of the boxes, then Escape without modifiers, then the keys with Ctrl alone. Ctrl+Shift combinations and other Ctrl keys still return false and reach the widget. The author box is given back as the `QComboBox` even when the event came from its line edit, which is also how the Tab order names it.

Tests should pin down Ctrl+PageDown and Ctrl+PageUp from both boxes, with the focus still in the same box, and both ends of the list. They should cover Ins on a filled row, on an empty one and with the wrap, Ctrl+Enter from the author box ending in the memo, and a full document where nothing moves. One more should type into the memo, press Ctrl+PageDown, and check that the text belongs to the old row and the count has followed. The F1 window takes its list from `editorKeys()`, which is maintained separately, so the new keys still have to be listed there.

@@ -1,6 +1,6 @@
 // The editor by keyboard: the commands' shortcuts and the tooltips that name
-// them, the Tab order, the help window, and the keys that move between the
-// list and the memo.
+// them, the Tab order, the help window, the keys that move between the list
+// and the memo, and those that go from the boxes straight to another row.
 
 #include "editor_window.h"
 #include "keys_help.h"
@@ -8,7 +8,10 @@
 #include "slot_model.h"
 #include "text_input.h"
 
+#include <algorithm>
+#include <optional>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +25,19 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(u'&');
+}
+
+// The first empty row from `row` on (that row included), going on from the top
+// after the last one; nothing when every row is filled. -1 starts at the top.
+std::optional<int> emptyRowFrom(const EditorDocument& document, int row)
+{
+    const int start = std::max(row, 0);
+    for (int step = 0; step < SlotCount; ++step) {
+        const int candidate = (start + step) % SlotCount;
+        if (!EditorDocument::isFilled(document.slot(candidate)))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +102,8 @@
         setTabOrder(order[i - 1], order[i]);
     // Tab in the list moves the focus, not the current cell.
     m_list->setTabKeyNavigation(false);
-    // The list is where a keyboard user starts: arrows browse, Enter edits.
+    // The list is where a keyboard user starts: arrows browse, Enter edits,
+    // Ins goes to an empty row to write a new entry (keyboardEvent).
     m_list->setFocus();
 }
 
@@ -96,11 +113,33 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // By way of the list: a box that has the cursor is left as by Escape, with
+    // its own row still selected, before another row fills it.
+    const auto editRowIn = [this](int row, QWidget* box) {
+        m_list->setFocus(Qt::OtherFocusReason);
+        selectRow(row);
+        box->setFocus(Qt::OtherFocusReason);
+    };
+    const auto startNewEntry = [&] {
+        if (const std::optional<int> row = emptyRowFrom(document(), selectedRow()))
+            editRowIn(*row, m_memo);
+        else
+            QApplication::beep();
+    };
+    // At the ends of the list the cursor stays where it is.
+    const auto goAlongRows = [&](int step, QWidget* box) {
+        const int row = std::clamp(selectedRow() + step, 0, m_model->rowCount() - 1);
+        if (row != selectedRow())
+            editRowIn(row, box);
+    };
     if (watched == m_list && modifiers == Qt::NoModifier) {
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             m_memo->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Insert:
+            startNewEntry();
             return true;
         // The table would move along the row; in a list of rows they go to its ends.
         case Qt::Key_Home:
@@ -113,12 +152,31 @@
             return false;
         }
     }
-    if ((watched == m_memo || watched == m_authorBox || watched == m_authorBox->lineEdit())
-        && key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    const bool inAuthorBox = watched == m_authorBox || watched == m_authorBox->lineEdit();
+    if (watched != m_memo && !inAuthorBox)
+        return false;
+    if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         m_list->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    return false;
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    QWidget* box = inAuthorBox ? static_cast<QWidget*>(m_authorBox) : m_memo;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        startNewEntry();
+        return true;
+    // Used at the ends of the list too: the author box would step through its authors.
+    case Qt::Key_PageDown:
+        goAlongRows(1, box);
+        return true;
+    case Qt::Key_PageUp:
+        goAlongRows(-1, box);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void EditorWindow::showKeysHelp()
